When writing a municipality's new rates is abandoned, or its transaction cannot be opened, ApplicaVariazioni returns false and the report says nothing. A reader can then take the listed changes as stored. The report should say that the municipality was not updated in those cases too.

ApplicaVariazioni replaces a municipality's record types in one transaction and returns false when that does not succeed. When marking the taxpayers or ConsolidaTransazione fails, it also calls segnalaNonAggiornato with Report and Etichetta, so the report states the failure under the municipality's label. Three other exits skip that call: the one taken when InizioTransazioneRipristinabile returns false, the qrv::EAbort handler of the first write, and the qrv::EAbort handler around std::rethrow_exception. In all three the old rows remain in the table, but Report gains no line about it. The lines describing the changes found are probably already in Report by then, so someone reading it would believe the new rates are in force.

I add the same segnalaNonAggiornato call to these three exits. An EAbort presumably means that the operation was given up deliberately, so I keep it out of GestisciEccezioneRighe: showing an error for it would be wrong, while a line in the report is not an error message. Relying on the false result instead would make each caller repeat the notice, although this function already receives Etichetta for that purpose. In the first EAbort handler the call comes after FineTransazione, so the level is closed before the report is touched.

Take a municipality with the label "A001 - Comune - XX" whose first write raises EAbort. Today FineTransazione runs, the function returns false and Report is exactly as it was before the write. With the change the result is still false, but Report also carries the not-updated notice for "A001 - Comune - XX". If InizioTransazioneRipristinabile returns false for the same municipality, the outcome is the same: false as today, plus the notice. The last handler matters when errore holds an EAbort, which probably comes from the second attempt at writing the record types one at a time.

The visible effect for a caller is that Report grows in these cases, so code that treats a longer Report as a sign that the municipality has something to tell will now include it, as it probably does already for the other failures. A test should make the opening of the transaction fail, and separately raise EAbort during the write, then check that the result is false, that the stored rows are the old ones and that Report holds the notice once. For the EAbort case it should also check that no error is shown.

@@ -165,9 +165,13 @@
     };
     // The record types that changed are replaced together in one
     // transaction (a level of the update's block), so that a failure
-    // half-way leaves the municipality's old rows as they were.
-    if (!InizioTransazioneRipristinabile())
+    // half-way leaves the municipality's old rows as they were. The report
+    // says so whatever stopped the write: the changes it lists for the
+    // municipality would otherwise be taken for stored.
+    if (!InizioTransazioneRipristinabile()) {
+        segnalaNonAggiornato(Report, Etichetta);
         return false;
+    }
     std::exception_ptr errore;
     // The taxpayers whose IMU the new rows change are marked in the same
     // transaction; a change of the documents alone changes no figure.
@@ -181,7 +185,9 @@
             return false;
         }
     } catch (const qrv::EAbort&) {
+        // Given up: no error is shown, but the old rows are still there.
         FineTransazione();
+        segnalaNonAggiornato(Report, Etichetta);
         return false;
     } catch (...) {
         errore = std::current_exception();
@@ -202,6 +208,8 @@
     try {
         std::rethrow_exception(errore);
     } catch (const qrv::EAbort&) {
+        // Given up here too: said in the report alone.
+        segnalaNonAggiornato(Report, Etichetta);
         return false;
     } catch (...) {
         GestisciEccezioneRighe(QString::fromLatin1(routine[int(tipo)]), {QStringLiteral("Codice comune: ") + CodiceComune});
